When the levels generator fails, it does not say why. A levels folder that cannot be created goes unnoticed until the first file fails, and that message gives no reason. A write that fails only as the file is closed passes as success. Later-chapter levels can also silently lose a randomly placed piece or their starting collectable. Report folder and file failures with the step and the system's reason where there is one, stop there, and try not to leave an incomplete level file behind. Name the level on stderr when such a piece is left out, but keep the generated levels unchanged.

The contract in Generator.h says that a generator returns false after printing why to stderr. BuildLevels only half keeps it. It returns false when a stream is bad, but what it prints is "levels: cannot write" and a path, which says where the run stopped and not why. A full disk, a read-only folder and a missing folder all produce the same line.

The folder step is worse, because its result is thrown away. create_directories receives an std::error_code named ec, and nothing looks at ec afterwards. The loop then builds the first level and tries to open its file in a folder that may not exist. The person reading the output is told about level0.zob when the real trouble is the folder above it. The information is already in ec, so the right place to stop is directly after that call, with ec.message() in the text.

The write check also comes too early. out.write hands the bytes to the stream, and the test of out follows at once, while the stream is still open. Part of the data may still sit in a buffer at that moment. It is flushed when out is destroyed at the end of the loop body, and a destructor has no way to report a failure. A disk that fills up on that last flush therefore leaves a cut-off file while the generator goes on and can return true. Closing the stream explicitly and testing it after close covers the write and the final flush with one check.

I want the open failure separate from the write failure, because they call for different remedies. Standard streams do not carry a reason, but common implementations leave one in errno. The standard does not promise that, so I clear errno before each step and print "unknown reason" if it is still zero afterwards. To turn the number into text I prefer std::generic_category().message over strerror, since it returns a std::string and belongs to the same header as the std::error_code already used for the folder.

Once a file has been opened with trunc, its former content is gone, and a failed write leaves something incomplete in the data tree. The level format has no magic number, so nothing in the file itself marks it as unfinished. I therefore remove it after the failure. The reason has to be read from errno before the removal, because removing a file can change errno. If the removal fails too, that deserves its own line, so that nobody takes the leftover for a finished level. When the open itself fails I remove nothing, as whatever stands at that path was not written by this run.

The other silent losses are in the building of the later levels. randomInner returns the pair -1, -1 when its tries find no free tile, and the collectable's caller then simply skips the placement. The other callers probably do the same, and some of their goals probably still count the missing piece, though that should be checked case by case. Reporting inside randomInner, at the one place where it gives up, covers its callers without touching each of them. The message names the level and the first row that was searched, which is b.Y0() + margin.

The collectable has a second way to vanish. randomInner(0) checks the tile at x, y, but the placement uses x with the row b.Y0(), so the cell that was checked need not be the cell that is used. On a board with cut top corners that cell can be a hole, where Put places nothing. Comparing the cell's token with Token(KCOLLECT) after the call shows whether the piece arrived.

I considered choosing another column or trying longer in these cases, and decided against it. Extra draws from the random generator would shift every later choice in that level and so change its content, which is a design decision and not error reporting. For the same reason these cases are warnings: the level is still written and the run continues. Whether any of the present levels triggers one has to be seen by running the generator.

Two examples show the difference. If Data/levels exists as an ordinary file, the present code ignores ec and prints "levels: cannot write" with the path of level0.zob. The new code should print "levels: cannot create folder" with the path of the folder and a reason such as "Not a directory", then return false before building a level. If randomInner(0) gives x = 3 and the top row has a hole in that column, the present code says nothing, whereas the new code names the level file and the cell in a warning.

A test should point the output at a path where the folder cannot be created, and expect false and the folder message. A second one can put a directory at the path of level0.zob, which makes the open fail, and expect the open message. An ordinary run should still return true and produce the same bytes as before, since neither the random draws nor the descriptions change.

@@ -9,16 +9,25 @@
 #include "board/LevelFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kLevelCount = 160;
 constexpr int kChapterLevels = 20;
+
+// Tells on stderr that level i lacks something its recipe asks for. The level
+// is still written and the run goes on.
+void WarnLevel(int i, const std::string& text) {
+    std::fprintf(stderr, "levels: warning: level%d.zob: %s\n", i, text.c_str());
+}
 
 // Token byte: kind + 1.
 constexpr int8_t Token(int kind) {
@@ -489,6 +498,7 @@
                 b.At(x, y).special == 0 && x != b.PortalSplitColumn())
                 return std::pair<int, int>{x, y};
         }
+        WarnLevel(i, "no free tile found from row " + std::to_string(b.Y0() + margin) + " on, one piece is left out");
         return std::pair<int, int>{-1, -1};
     };
 
@@ -599,7 +609,13 @@
 
     if (collects) {
         auto [x, y] = randomInner(0);
-        if (x >= 0) b.Put(x, b.Y0(), KCOLLECT);
+        if (x >= 0) {
+            b.Put(x, b.Y0(), KCOLLECT);
+            // Put places nothing on a hole, and a cut corner of the top row is one.
+            if (b.At(x, b.Y0()).token != Token(KCOLLECT))
+                WarnLevel(i, "no tile at (" + std::to_string(x) + ", " + std::to_string(b.Y0()) +
+                                 "), the starting collectable is left out");
+        }
         b.Task(TASK_COLLECT, 2 + chapter / 3, 7);
     }
     constexpr int kFeatures = 14;
@@ -642,20 +658,52 @@
     return b.d;
 }
 
+// The reason a failed stream operation left in errno. Streams need not set
+// it, so the caller clears errno first and zero means that none was given.
+std::string StreamErrorReason() {
+    return errno != 0 ? std::generic_category().message(errno) : std::string("unknown reason");
+}
+
+// Writes one whole file. False after printing which step failed and why; a
+// file that was opened but not completed is removed again.
+bool WriteWholeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::string reason = StreamErrorReason();
+        std::fprintf(stderr, "levels: cannot open %s: %s\n", path.string().c_str(), reason.c_str());
+        return false;
+    }
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the rest, so only now is the result known.
+    out.close();
+    if (!out) {
+        const std::string reason = StreamErrorReason();
+        std::fprintf(stderr, "levels: cannot write %s: %s\n", path.string().c_str(), reason.c_str());
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec)
+            std::fprintf(stderr, "levels: cannot remove the incomplete %s: %s\n", path.string().c_str(),
+                         ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 bool BuildLevels(const mkdata::Context& ctx) {
     const std::filesystem::path folder = ctx.Data() / "levels";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "levels: cannot create folder %s: %s\n", folder.string().c_str(), ec.message().c_str());
+        return false;
+    }
     int powerTaskTurn = 0;
     for (int i = 0; i < kLevelCount; ++i) {
         const std::vector<uint8_t> bytes = WriteLevelFile(MakeLevel(i, powerTaskTurn));
         const std::filesystem::path path = folder / ("level" + std::to_string(i) + ".zob");
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "levels: cannot write %s\n", path.string().c_str());
-            return false;
-        }
+        if (!WriteWholeFile(path, bytes)) return false;
     }
     return true;
 }
